The number rendering tests hold the renderings to their documented promises only at hand-picked values. The double renderings are also read back across magnitudes, but a rendering with superfluous digits, or in plain form where exponent form is due, would pass that test. The echoed float is never read back at all, and the integers are checked only at a few values. Please check across magnitudes that both float renderings read back exactly, use the shortest digits and pick the right form, and check the integers wherever their digit count changes. Output files and echoes depend on these bytes.

The header promises three things about a finite double from `render_f64`. Its digits read back as the same double, no shorter digits would do, and the layout is plain from 10^-5 up to 16 integer digits and exponent form otherwise. `debug_float` promises the same for a 32-bit float, except that its exponent form already starts below 1e-4. The CSV files and the command-line echoes depend on every byte of these texts, so each promise deserves a check that reaches beyond picked rows.

Today only the first promise is checked over many values, and only for doubles. `RoundTripsAcrossMagnitudes` copies the text, reads it with `strtod` and compares the two doubles with `memcmp`. That comparison is strict about the value, but it says nothing about how the value is written. The table tests do compare exact text, but only for the values in their rows.

Take 0.1 as an example. If `render_f64` returned "0.10000000000000001", `strtod` would still give the double 0.1, the `memcmp` result would be 0 and the present loop would accept the text. A table row would catch this only for a value that it lists. The same applies to a large value written out with all its integer digits where exponent form is due: it reads back correctly, so the loop accepts it.

I therefore put the three promises into one helper, `check_rendering`, which takes the text, the value and the smallest magnitude that is still written plainly. It keeps the bit-for-bit comparison exactly as strict as it is now. It is a template over the floating type because the two renderings differ only in that type and in the lower limit, which is 0.00001 for the double and 0.0001f for the float.

For the shortest digits, I count the significant digits in the text and print the value with one digit fewer through `snprintf` and "%.*e". If that shorter text still reads back as the value, the rendering was too long. For "0.10000000000000001" the count is 17, so the precision is 15 and the shorter text is "1.000000000000000e-01". This reads back as 0.1, so the new check fails. For the correct "0.1" the count is 1, and there is nothing shorter to try.

An obvious alternative is to find the shortest `snprintf` result and require the same digits from the rendering. I avoid that. Just at a power of two, the gap to the neighbour below is half the gap above, so the nearest decimal of a given length can fail to read back while another decimal of the same length succeeds. Demanding equal digits could then reject a correct rendering. Asking only that the correctly rounded text with one digit fewer does not read back is safe for any truly shortest rendering.

Counting digits needs some care. In "9999999000000000.0" the zeros after the nines only fill up the integer part, and in "0.00001" the leading zeros only place the point. `significant_digits` therefore stops at the "e", drops the sign and the point, and measures from the first nonzero digit to the last nonzero one. A zero value gives a count of 0, and the comparison with a shorter text is skipped for it.

The floats must be read with `strtof`. Reading the text as a double and then narrowing it would round twice, and in rare cases this gives a different float from a direct reading. Two small `read_as` overloads choose the function by the type of the value, so the helper cannot mix them up.

The form check follows from the magnitude. A text that reads back correctly cannot lie on the other side of a limit from its value, because reading is monotonic. Plain form is thus due for zero and for magnitudes from the lower limit up to, but not including, 1e16. The helper requires an "e" exactly outside that range, and a decimal point whenever the form is plain, so that an integral value keeps its ".0".

The existing loop alone would exercise the plain form thinly. Its values are probably arbitrary bit patterns, and the plain range takes up only about 70 of the 2046 binary exponents of finite doubles. I add a walk over the powers of ten from 1e-8 to 1e18, with the doubles directly below and above each one. There the count of integer digits or leading zeros changes, and both limits of the plain form lie inside the walk. The negated values must give the same text behind a "-".

The lower limit also deserves an explicit row. The double just below 0.00001 is about 9.99999999999999912e-6, and 16 digits are enough to identify it, so its text is "9.999999999999999e-6". The present rows go from 0.00001 straight to 0.0000099, so a limit set slightly too low would pass the table. On the float side, the float above 1e16f is 10000001346306048. Eight digits are needed there, which gives "1.0000001e16".

For `debug_float` I step through the 32-bit patterns with a fixed odd stride of 20011. That visits roughly 215 thousand patterns and touches every exponent with both signs, subnormals included. Infinities and NaNs are skipped, because their texts are already in the table and a NaN cannot be restored bit for bit. The loop counter is 64 bits wide, so it can pass the last pattern without wrapping round.

The integers have no choice of digits, but a length error would show where the number of digits changes. A power of ten is a one followed by zeros, and the number below it is all nines, so the expected texts can be built without another number formatter. For `render_u64` this runs up to 10^19, which still fits into 64 bits. For `render_i32` it stops at 10^9, where the negated nines also cover the sign.

Finally, failures should stay readable. The helper uses ASSERT, but this returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad rendering. The table loop for `debug_float` prints the value as well. The file comment has to describe the wider coverage. No rendering changes, and since all expectations come from the documented contract, they should hold for the program as it stands.

@@ -1,11 +1,13 @@
-// Tests of the number renderings: the CSV float layout table, round trips
-// across magnitudes, the integer extremes and the echoed float's layout.
+// Tests of the number renderings: the layout tables of the CSV float and the
+// echoed float, the shortest round trips of both across magnitudes, and the
+// integers at their extremes and wherever their digit count changes.
 #include "dla/text/numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,49 @@
   double value;
   std::string text;
 };
+
+// Reads the text as the type of the second argument. A float is read directly, because going
+// through double would round it twice.
+double read_as(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+float read_as(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+
+// The number of significant digits in a finite rendering. Zeros that only place the point or fill
+// up the integer part do not count, nor does the exponent.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Checks the rendering of a finite value: it reads back as the same value, one digit fewer would
+// not, and it has exponent form exactly below smallest_plain (zero excepted) and from 1e16 on.
+template <typename Float>
+void check_rendering(const std::string& text, Float value, Float smallest_plain) {
+  // The comparison is bit for bit, stricter than ==, so it also tells -0.0 from 0.0.
+  const Float back = read_as(text, value);
+  ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+
+  const int digits = significant_digits(text);
+  if (digits > 1) {
+    // "%.*e" prints one digit more than its precision, so this has digits - 1 of them.
+    char shorter[40];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+    ASSERT_NE(read_as(shorter, value), value) << text << " is longer than " << shorter;
+  }
+
+  const Float magnitude = std::fabs(value);
+  const bool plain = magnitude == 0 ||
+                     (magnitude >= smallest_plain && magnitude < static_cast<Float>(1e16));
+  ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+  if (plain) {
+    ASSERT_NE(text.find('.'), std::string::npos) << text;
+  }
+}
 
 TEST(RenderF64, LayoutTable) {
   // The rows sit on both sides of each layout boundary. 9999999999999998.0 is the largest double
@@ -53,6 +98,7 @@
       {0.000012345, "0.000012345"},
       {-0.25, "-0.25"},
       // Below that: exponent form.
+      {std::nextafter(0.00001, 0.0), "9.999999999999999e-6"},  // the double below 10^-5
       {0.000001, "1e-6"},
       {0.0000099, "9.9e-6"},
       {2.5e-7, "2.5e-7"},
@@ -74,7 +120,8 @@
   }
 }
 
-// Every finite rendering reads back as the very same double.
+// Every finite rendering reads back as the very same double, with the shortest digits that do so
+// and in the form that its magnitude calls for.
 TEST(RenderF64, RoundTripsAcrossMagnitudes) {
   // A fixed starting state gives the same sequence on every run, so a failure can be reproduced.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -92,10 +139,23 @@
     // view() points into a temporary that dies at the end of this statement, so the text is copied
     // here. The string also supplies the terminating null that strtod needs.
     const std::string text(render_f64(value).view());
-    const double back = std::strtod(text.c_str(), nullptr);
-    // The comparison is bit for bit, stricter than ==, and ASSERT stops at the first mismatch
-    // instead of reporting thousands.
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    // ASSERT stops at the first bad rendering instead of reporting thousands.
+    ASSERT_NO_FATAL_FAILURE(check_rendering(text, value, 0.00001));
+  }
+}
+
+// Arbitrary bit patterns seldom fall into the range of the plain form, so this walks through it
+// and a little beyond: each power of ten, where the count of integer digits or leading zeros
+// changes, and the doubles next to it.
+TEST(RenderF64, ShortestRoundTripsAroundPowersOfTen) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -8; exponent <= 18; ++exponent) {
+    const double power = read_as("1e" + std::to_string(exponent), 0.0);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      const std::string text(render_f64(value).view());
+      ASSERT_NO_FATAL_FAILURE(check_rendering(text, value, 0.00001));
+      EXPECT_EQ(render_f64(-value).view(), "-" + text);
+    }
   }
 }
 
@@ -108,6 +168,25 @@
   EXPECT_EQ(render_i32(std::numeric_limits<std::int32_t>::max()).view(), "2147483647");
   EXPECT_EQ(render_u64(0).view(), "0");
   EXPECT_EQ(render_u64(std::numeric_limits<std::uint64_t>::max()).view(), "18446744073709551615");
+}
+
+// The digit count changes between a row of nines and the power of ten after it.
+TEST(RenderIntegers, DigitCountChanges) {
+  std::uint64_t power = 1;
+  // 10^19 is the largest power of ten in 64 bits, 10^9 the largest in a signed 32-bit integer.
+  for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    const std::string power_text = "1" + std::string(zeros, '0');
+    const std::string nines(zeros, '9');
+    EXPECT_EQ(render_u64(power).view(), power_text);
+    EXPECT_EQ(render_u64(power - 1).view(), nines);
+    if (zeros > 9) continue;
+    const auto power_i32 = static_cast<std::int32_t>(power);
+    EXPECT_EQ(render_i32(power_i32).view(), power_text);
+    EXPECT_EQ(render_i32(power_i32 - 1).view(), nines);
+    EXPECT_EQ(render_i32(-power_i32).view(), "-" + power_text);
+    EXPECT_EQ(render_i32(1 - power_i32).view(), "-" + nines);
+  }
 }
 
 TEST(DebugFloat, ShortestDigitsInDecimalOrExponentForm) {
@@ -129,6 +208,7 @@
       {1e15f, "1000000000000000.0"},
       {9999999198822400.0f, "9999999000000000.0"},  // the float below 1e16
       {1e16f, "1e16"},
+      {std::nextafter(1e16f, inf), "1.0000001e16"},
       {2.5e16f, "2.5e16"},
       {0.0001f, "0.0001"},
       {std::nextafter(0.0001f, 0.0f), "9.999999e-5"},
@@ -147,7 +227,21 @@
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_float(c.value), c.text);
+  for (const auto& c : cases) EXPECT_EQ(debug_float(c.value), c.text) << "value " << c.value;
+}
+
+// The same promises as for the double, except that exponent form starts below 1e-4 already.
+TEST(DebugFloat, ShortestRoundTripsAcrossMagnitudes) {
+  // An even walk over the 32-bit patterns meets every exponent with both signs. The counter has
+  // 64 bits so that it can pass the last pattern without wrapping.
+  for (std::uint64_t pattern = 0; pattern <= 0xFFFFFFFFull; pattern += 20011) {
+    const auto bits = static_cast<std::uint32_t>(pattern);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    // Infinities and NaNs have their rows in the table above.
+    if (!std::isfinite(value)) continue;
+    ASSERT_NO_FATAL_FAILURE(check_rendering(debug_float(value), value, 0.0001f));
+  }
 }
 
 }  // namespace
